When a caller passes its own central meridian to `geo2utm`, a point on the other side of the 180° line gets meaningless coordinates. A station at longitude -179 on meridian 177 is 4° east of it, yet it is projected as if it were 356° west. The same happens when longitude and meridian use different conventions, such as 190 against -171. I want such points projected by their true, shorter distance from the meridian, so that a survey crossing the antimeridian stays on one grid. Points within 180° of their meridian must keep today's results, and `cm_deg` must still return the value used.

`geo2utm` settles on a central meridian `lambda0`, writes it back through `cm_deg`, and then computes `a` as `cos_phi` times the difference between `lon_deg` and `lambda0`, times the degree-to-radian factor `r`. That difference is a plain subtraction. It is right as long as both angles are written on the same turn of the circle. It is wrong by a whole turn as soon as they are not, because nothing between the subtraction and `a` knows that -179 and 181 name the same longitude.

The automatic meridian does not suffer from this. When `cm_deg` is 999, the meridian comes from the longitude itself, so the two always share a convention. The trouble is confined to meridians supplied by the caller. That is a normal way to use this function: the caller in `src/edi/definemeas.cpp` passes a `zone` variable by reference, and it probably keeps the meridian from one station to the next so that a whole survey lands on one grid. A survey that starts just west of 180° and continues just east of it would then hit exactly this case.

Take latitude 0, longitude -179 and a supplied meridian of 177. Today the difference is -356 degrees, and since `cos_phi` is 1 at the equator, `a` is about -6.21 radians. Its square `a2` is about 38.6, and the higher powers grow from there, although this is an expansion meant for small angles. With the offset taken the short way round, the difference is 4 degrees, `a` is about 0.0698 and `a2` about 0.0049, which is what a station 4° east of its meridian should produce.

The second form of the problem needs no antimeridian crossing at all. Longitude 190 against a meridian of -171 is one degree east of it, but the present subtraction gives 361. After the change it gives 1, the same offset as longitude -170 on that meridian. Mixed conventions can even come from this function, because a longitude of 180 yields the meridian 183 and not -177, and a caller may well carry that 183 on to a station at -179. The raw difference there is -362, and the short way round is -2.

I want the fix in the difference and not in the inputs. Normalising `lon_deg` to a fixed range on entry would not help with longitude -179 and meridian 177, since both are already in range and still 356 apart. It would also change the meridian written back for longitudes past 180, which callers may compare or reuse. Normalising `cm_deg` has the same drawback. So `lambda0` stays as it is chosen or given, and only the angle used by the projection is reduced.

For the reduction I use `std::remainder` with a full turn of 360 degrees. It rounds the quotient to the nearest integer, so the result lies between -180 and 180, whereas `std::fmod` truncates and would leave -356 untouched. Adding or subtracting 360 once would handle the common cases, but it would fail for inputs more than a turn and a half apart. `std::remainder` covers both without a loop, and `<cmath>` already provides it.

Existing results must not move, not even in the last digit, and this choice respects that. The subtraction is still done in double from the same two float values, and for any difference of magnitude 180 or less the nearest multiple of 360 is zero, so `std::remainder` returns its argument exactly. A difference of exactly 180 or -180 is a tie that goes to the even quotient, which is zero, and so keeps its value too. I also keep the multiplication order of `a`, with `cos_phi` first, then the offset, then `r`, so that the rounding is the same as before. Longitude 14 on a meridian of 9, for example, gives 5 both before and after.

The reduction does not make a distant meridian a good choice. A point 90° from the supplied meridian is still 90° away after the change, and the expansion is no more suitable for it than it is now. That is a matter of the caller's choice of meridian and a separate question, so I leave it alone. I do want comments to say that meridians may lie past 180, that the offset absorbs this, and that `cm_deg` deliberately keeps the caller's convention.

A test should project longitude -179 on meridian 177 and compare it with longitude 181 on the same meridian: northing and easting should be identical, and `cm_deg` should still read 177 afterwards. The mirrored case, longitude 179 on meridian -177, should match longitude -181 and fall west of the meridian. A third check should pair longitude 190 with meridian -171 and expect the result of longitude -170. The ordinary supplied-meridian cases already in `tests/compute/utm_test.cpp` should pass as they stand, provided their longitudes lie within 180° of the meridian, which is probably so.

@@ -11,6 +11,9 @@
 constexpr double kEccSquared = 0.00676866015419364;
 constexpr double kK0 = 0.9995999932289124;
 
+// Longitudes that differ by this much name the same meridian.
+constexpr double kFullTurn_deg = 360.0;
+
 constexpr float kAskForMeridian = 999.0f;
 
 // Meridian arc coefficients (metres per degree and the harmonic terms).
@@ -19,6 +22,9 @@
 constexpr float kArc4 = 17.21f;
 constexpr float kArc6 = -0.02f;
 
+// The meridian stays in the convention of the longitude it came from: 180 gives 183, not -177,
+// and a longitude counted 0 to 360 gets a meridian counted the same way. A caller may carry
+// such a meridian on to a longitude in the other convention; meridian_offset allows for that.
 float zone_meridian(float lon_deg) {
   if (lon_deg == 0.0f) return -3.0f;
   const float side = lon_deg > 0.0f ? 1.0f : -1.0f;
@@ -26,6 +32,19 @@
   // rounded onto it.
   const double zone = std::trunc(static_cast<double>(lon_deg) / 6.0);
   return static_cast<float>(6.0 * zone) + 3.0f * side;
+}
+
+// Degrees from the central meridian to the longitude, east positive, by the shorter way round:
+//   lon -179 on meridian  177 is  4 east, not 356 west;
+//   lon  179 on meridian -177 is  4 west, not 356 east;
+//   lon  190 on meridian -171 is  1 east, not 361 east.
+// The result lies in [-180, 180]. std::remainder is exact and returns a difference that is
+// already in that range unchanged, so points on the meridian's own side of the 180 degree line
+// see the plain subtraction.
+double meridian_offset(float lon_deg, float meridian_deg) {
+  const double difference =
+      static_cast<double>(lon_deg) - static_cast<double>(meridian_deg);
+  return std::remainder(difference, kFullTurn_deg);
 }
 
 // The arc length of the meridian from the equator, term by term in single precision.
@@ -43,6 +62,11 @@
   const float lambda0 = cm_deg == kAskForMeridian ? zone_meridian(lon_deg) : cm_deg;
   cm_deg = lambda0;
 
+  // Only the offset is reduced to the shorter way round. The meridian handed back keeps the
+  // caller's own convention, so that it can be passed in again for the next point and a survey
+  // across the 180 degree line stays on one grid.
+  const double offset_deg = meridian_offset(lon_deg, lambda0);
+
   const float r = static_cast<float>(kPi / 180.0);
   const float phi = lat_deg * r;
   const double sin_phi = static_cast<double>(std::sin(phi));
@@ -53,8 +77,7 @@
   const double n = kSemiMajorAxis_m / std::sqrt(1.0 - kEccSquared * sin_phi * sin_phi);
   const double t = tan_phi * tan_phi;
   const double c = ep2 * cos_phi * cos_phi;
-  const double a = cos_phi * (static_cast<double>(lon_deg) - static_cast<double>(lambda0)) *
-                   static_cast<double>(r);
+  const double a = cos_phi * offset_deg * static_cast<double>(r);
   const double m = static_cast<double>(meridian_arc(lat_deg, r));
 
   const double a2 = a * a;
